The autopilot's lane change, jump and slide each repeat the same counting of the gesture and the same formula for how long the pilot then stays busy. Keep that rule in one place, so the three cannot drift apart, with behaviour unchanged.

After handing its gesture to the input script, each of the three paths does the same two things: it increments `swipes_`, and it sets `busyUntilFrame_` to the current frame count plus `kv::InputScript::kSwipeFrames` plus 1. `jump()` and `slide()` differ only in the swipe direction, and the lane change ends with the same pair of statements. If the waiting rule is ever tuned, all three copies have to change together. A missed copy would not fail to compile; one gesture would simply wait for a different number of frames than the others.

I want that pair in one helper, `bookGesture`, placed in the unnamed namespace beside `isGoody`. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header. The helper therefore takes the clock and references to the two fields it updates. I leave the sending of the swipe out of it, because a lane change can also be made by tilt, which sends no swipe but still has to be counted and waited for. Folding the swipe into the helper would leave the lane change needing its own copy of the bookkeeping.

The arithmetic and its types stay as they are: an unsigned 64-bit frame count plus two small integers. `kSwipeFrames` is 4, so a jump sent on frame 100 sets `busyUntilFrame_` to 105 today, and `bookGesture` gives 105 as well. If `swipes_` was 7 before that jump, it is 8 afterwards in both cases. The order also holds, since the gesture reaches the script before it is booked.

`swipesSent()` keeps reporting the same totals, so its callers notice nothing. No new test is strictly needed. A useful one would check that a jump, a slide and a lane change each raise `swipesSent()` by exactly one, and that no second gesture goes out before the waiting frames are over.

@@ -30,6 +30,13 @@
     return piece.compareTag(tag_names::kCoin) || piece.compareTag(tag_names::kCoin2) ||
            piece.compareTag(tag_names::kMagnet) || piece.compareTag(tag_names::kJetpack) ||
            piece.compareTag(tag_names::kShield);
+}
+
+// Books a gesture handed to the input script this frame: counts it and keeps the pilot from
+// sending another until a swipe's frames have passed. A lane change by tilt is booked the same way.
+void bookGesture(const kv::Time& time, int& sent, uint64_t& busyUntilFrame) {
+    ++sent;
+    busyUntilFrame = time.frameCount() + kv::InputScript::kSwipeFrames + 1;
 }
 }  // namespace
 
@@ -130,20 +137,17 @@
     } else {
         script.swipe(direction > 0 ? kv::SwipeDirection::Right : kv::SwipeDirection::Left);
     }
-    ++swipes_;
-    busyUntilFrame_ = time().frameCount() + kv::InputScript::kSwipeFrames + 1;
+    bookGesture(time(), swipes_, busyUntilFrame_);
 }
 
 void Autopilot::jump() {
     kv::InputSystem::of(engine()).script().swipe(kv::SwipeDirection::Up);
-    ++swipes_;
-    busyUntilFrame_ = time().frameCount() + kv::InputScript::kSwipeFrames + 1;
+    bookGesture(time(), swipes_, busyUntilFrame_);
 }
 
 void Autopilot::slide() {
     kv::InputSystem::of(engine()).script().swipe(kv::SwipeDirection::Down);
-    ++swipes_;
-    busyUntilFrame_ = time().frameCount() + kv::InputScript::kSwipeFrames + 1;
+    bookGesture(time(), swipes_, busyUntilFrame_);
 }
 
 void Autopilot::Update() {
